The tests for the text helpers leave some of their documented rules unchecked. Integer parsing is tested for overflow only with a 20-digit value, far from either end of the range, and a lone sign is never tried. Field splitting, trimming, space removal and the quoted list split also lack cases for boundary inputs, such as overlapping separators, NUL or DEL at the ends, other blanks, and delimiters inside quotes. Please cover these so that a slip in reading replies or settings shows up here. The existing checks must stay, and the helpers must not change.

The helpers under test have precise rules in their header, but several checks here sit in the comfortable middle of those rules. The clearest case is `todecimal`. Its only overflow input is `99999999999999999999`, which has 20 digits, while the largest `long long` is 9223372036854775807. A parser that is wrong by one at the limit, or that handles the negative end differently from the positive one, would still pass.

The number limits therefore come first. I want both ends of the range accepted with their exact values, and the first value beyond each end rejected. For the text `9223372036854775808`, the present checks demand nothing, so a parser that wraps it round to the minimum would go unnoticed. With the new check, `todecimal` has to return false for it. For `-9223372036854775808` the new check requires true and a value equal to `std::numeric_limits<long long>::min()`. That needs the `<limits>` header, which I include directly.

The accepted inputs in that test are written as pairs of statements sharing one variable `v`. The `EXPECT_EQ` on `v` does not say which text produced the value. With more accepted inputs this becomes hard to read, so I turn them into a case table whose failure messages carry the text. Each case starts with its own `v` set to -1. None of the expected values is -1, so a call that returns true without storing anything fails, even for the text `0`. The three existing inputs, `180`, `-5` and `+7`, keep their expected values.

The rejected list keeps its seven entries and gains the shapes that a loose parser tends to let through. These are a sign with no digits, two minus signs, a hexadecimal prefix and a blank between digits. The header promises false on anything other than a whole decimal integer with an optional sign, so each of these follows from it. I do not check what `v` holds after a rejection, because the header promises nothing about that.

For `splitfields`, the important words in the header are that the text is cut from the left. The present cases with a longer separator do not test this, because in `xSEPySEPz` the matches cannot overlap. The text `a|||b` with the separator `||` and three slots can be cut in two ways. Searching from the left gives `a`, `|b` and an empty slot, while searching from the right would give `a|` and `b`. The new case fixes the first result, and the comment above the test explains it.

A few more splitting cases are cheap and follow from the same contract. A text made only of separators leaves every slot empty, and a single slot takes the first piece and drops the rest. Blanks beside a separator belong to their piece, so ` a | b ` gives ` a ` and ` b ` untrimmed. A part of a longer separator must not cut at all, so `xSEyP` stays whole with `SEP`. I leave out a request for zero slots, because it says nothing about how replies are read.

For `trim`, the header defines the removed range as every code up to U+0020. The present inputs use 0x01 and 0x1f, but not NUL, which is the lowest code in the range. A plain literal would end at the NUL, so I pass a `std::string_view` with an explicit length of 3. DEL, at 0x7f, lies above the range although many people count it as a control character, so an implementation based on the standard control-character test would wrongly strip it. I also check that inner tabs and line ends survive, and that empty text stays empty.

`removespaces` removes U+0020 and nothing else, yet the single check only proves that for a tab. I add a carriage return with a line feed, and the wide blank U+3000 written as its UTF-8 bytes. Text made only of spaces must become empty. The test name `KeepsTabs` can stay, since tabs are still part of what it checks and a rename would gain little.

In `delimitedsplit`, quotes are checked for keeping blanks but not for keeping the delimiter, which is their other obvious purpose. The input `"A|B"|C`, split at `|`, has to give `A|B` and `C`. A run of mixed blanks must separate only once, and a control character such as 0x01 separates as well. An empty quoted piece still counts as an entry. Only a piece that starts with a quote is treated as quoted, so the quote in `A"B` is plain text.

There are two list inputs that I deliberately leave alone: blanks on both sides of a delimiter, and a delimiter at the very start. The header says that both delimiters and blanks separate, but it does not spell out how they combine, and it names only doubled and trailing delimiters as sources of empty entries. A check there would rest on my guess and not on the contract.

I considered turning the `trim` and `removespaces` checks into tables too. An `EXPECT_EQ` on a direct call already prints the expression with its input, so a table would add structure without a better message. One detail needs care in the new literals: a hexadecimal escape swallows any hex digits that follow it, so `\x7f` before an `a`, or `\x01` before a `B`, has to end its own literal. The comments above the tests change along with the cases, so that they still describe what is covered.

@@ -4,6 +4,8 @@
  * are case tables, and each failure message names the input text.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "app/textfields.h"
 
@@ -15,7 +17,8 @@
 // The result always has exactly `slots` entries: missing pieces are padded with empty strings and
 // extra pieces are dropped. Empty pieces from a leading or doubled separator take no slot, a
 // separator of several characters works, and an empty separator leaves the whole text in the first
-// slot.
+// slot. The text is cut from the left, so of two overlapping matches the first one counts, and
+// blanks beside a separator stay with their piece.
 TEST(Splitfields, CutsLikeTheRepliesAreRead) {
     struct Case {
         const char* text;
@@ -33,45 +36,69 @@
         {"", "|", 5, {"", "", "", "", ""}},
         {"xSEPySEPz", "SEP", 5, {"x", "y", "z", "", ""}},
         {"a,b", "", 2, {"a,b", ""}},
+        {"||", "|", 3, {"", "", ""}},                // only separators: every slot is empty
+        {"a|b", "|", 1, {"a"}},                      // one slot takes the first piece
+        {"a|||b", "||", 3, {"a", "|b", ""}},         // overlapping matches: the left one cuts
+        {" a | b ", "|", 3, {" a ", " b ", ""}},     // pieces are not trimmed
+        {"xSEyP", "SEP", 2, {"xSEyP", ""}},          // part of a separator does not cut
     };
     for (const auto& c : cases) {
         EXPECT_EQ(splitfields(c.text, c.sep, c.slots), c.expected) << c.text;
     }
 }
 
-// Blanks and control characters, such as 0x01 and 0x1f, go only from the ends; inner blanks stay,
-// and non-ASCII text passes through unchanged.
+// Blanks and control characters, meaning every code from NUL up to 0x20, go only from the ends;
+// inner ones stay. DEL lies above that range and stays, and non-ASCII text passes unchanged.
 TEST(Trim, RemovesBlanksAndControlCharactersOnly) {
     EXPECT_EQ(trim("  demo\t\r\n"), "demo");
     EXPECT_EQ(trim("\x01 a b \x1f"), "a b");
     EXPECT_EQ(trim("   "), "");
     EXPECT_EQ(trim("用户"), "用户");
+    EXPECT_EQ(trim(""), "");
+    EXPECT_EQ(trim("a\t\r\n b"), "a\t\r\n b");
+    EXPECT_EQ(trim(std::string_view("\0a\0", 3)), "a");
+    EXPECT_EQ(trim(" \x7f" "a\x7f "), "\x7f" "a\x7f");
 }
 
-// Every space goes, inner ones too, but tabs stay.
+// Every space goes, inner ones too, but tabs, line ends and the wide blank U+3000 stay.
 TEST(Removespaces, KeepsTabs) {
     EXPECT_EQ(removespaces(" 1 . 2\t3 "), "1.2\t3");
+    EXPECT_EQ(removespaces("   "), "");
+    EXPECT_EQ(removespaces("\r\n a"), "\r\na");
+    EXPECT_EQ(removespaces("a\xe3\x80\x80 b"), "a\xe3\x80\x80" "b");
 }
 
-// An optional leading sign is allowed. Empty text, letters, a fraction, blanks on either side, a
-// double sign and a value beyond the long long range are rejected; the 20-digit case is larger
-// than the 19-digit maximum of 9223372036854775807.
+// An optional leading sign is allowed, and both ends of the long long range are accepted. Empty
+// text, a sign alone, letters, a hex prefix, a fraction, blanks anywhere, a double sign and values
+// beyond the range, from the first one past either end, are rejected.
 TEST(Todecimal, AcceptsWholeIntegersOnly) {
+    struct Case {
+        const char* text;
+        long long expected;
+    } cases[] = {
+        {"180", 180},
+        {"-5", -5},
+        {"+7", 7},
+        {"0", 0},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+    };
+    for (const auto& c : cases) {
+        long long v = -1;  // no case expects -1, so a value that is not stored shows up
+        EXPECT_TRUE(todecimal(c.text, v)) << c.text;
+        EXPECT_EQ(v, c.expected) << c.text;
+    }
     long long v = 0;
-    EXPECT_TRUE(todecimal("180", v));
-    EXPECT_EQ(v, 180);
-    EXPECT_TRUE(todecimal("-5", v));
-    EXPECT_EQ(v, -5);
-    EXPECT_TRUE(todecimal("+7", v));
-    EXPECT_EQ(v, 7);
-    for (const char* bad : {"", "NA", "1.5", " 3", "3 ", "+-3", "99999999999999999999"}) {
+    for (const char* bad : {"", "NA", "1.5", " 3", "3 ", "+-3", "99999999999999999999", "-", "+",
+                            "--3", "0x10", "1 2", "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_FALSE(todecimal(bad, v)) << bad;
     }
 }
 
-// Both the delimiter and blanks split, and blanks at the ends are dropped. Quotes keep blanks
-// inside one entry, and a doubled quote inside quotes gives a literal quote. A trailing or doubled
-// delimiter yields an empty entry, while empty input yields none.
+// Both the delimiter and blanks split, a run of blanks or control characters counts once, and
+// blanks at the ends are dropped. Quotes keep blanks and delimiters inside one entry, and a
+// doubled quote inside quotes gives a literal quote; a quote within an unquoted piece is plain
+// text. A trailing or doubled delimiter yields an empty entry, while empty input yields none.
 TEST(Delimitedsplit, FollowsTheNonStrictListRules) {
     struct Case {
         const char* text;
@@ -87,6 +114,11 @@
         {"\"say \"\"hi\"\"\"", '&', {"say \"hi\""}},
         {"A||B", '|', {"A", "", "B"}},
         {"  A  ", '|', {"A"}},
+        {"A \t\r\n B", '&', {"A", "B"}},        // a run of blanks separates once
+        {"A\x01" "B", '&', {"A", "B"}},         // so does a control character
+        {"\"A|B\"|C", '|', {"A|B", "C"}},       // quotes keep the delimiter
+        {"\"\"|A", '|', {"", "A"}},             // an empty quoted piece counts
+        {"A\"B|C", '|', {"A\"B", "C"}},         // a quote inside a piece is plain text
     };
     // The view's length of 5 includes the NUL, yet only "A" comes back, so the split stops at the
     // embedded NUL.
